The runs for the skins and outlines of the `KiSkinExtractUnstructuredIjk` and `KiOutlineExtractUnstructuredIjk` extractors repeat the bodies of `skinIjk` and `outlineIjk` almost line for line. Apart from how the mesh is passed in, they differ in the extractor class and in leaving out the node values. A change to how an ijk extraction is dumped therefore has to be made twice for skins and twice for outlines, and a missed copy would quietly compare less. Keep one body for ijk skins and one for ijk outlines. Every case must stay in the list, with the same name, mesh, filter and compared values.

`skinIjk` and `skinUnstructuredIjk` do the same work. Each creates an extractor with `getNewInstance(mesh(m), parallel)`, calls `extractSkin` with either `&m.filter` or `nullptr`, dumps the resulting mesh and then dumps the set carried from `m.perCell`. The first also dumps the set carried from `m.perNode` when its `perNode` argument is true. So the only real differences are the extractor class and the node values.

The outlines show the same pattern. `outlineHexahedronIjk` is `outlineIjk` with `KiOutlineExtractUnstructuredIjk` as the extractor, `m.hexahedronIjk` written into the body, and no node values. This matters in a test that compares dumps: if someone adds another compared quantity to `outlineIjk` and forgets the copy, the hexahedron-ijk outline still passes while it checks less than the others.

I make the extractor class a template parameter of `skinIjk` and `outlineIjk`, placed before `Factory`. It defaults to `KiSkinExtractIjk` and `KiOutlineExtractIjk` respectively. A function template may have a defaulted parameter ahead of one that is deduced from the call, so the calls that pass only a lambda keep working and still get the plain ijk extractor. The cases that need the other class name it explicitly, and `Factory` is deduced from the lambda as before.

A smaller alternative is to share only the dumping steps in a helper and keep all the separate functions. That would still leave creating the extractor, choosing the filter and calling the extraction repeated in each function, and those lines are identical too. `outlineIj` stays separate because it takes `filterIj`, `perCellIj` and `perNodeIj`. Folding it in would mean passing the filter and both fields as further parameters, which would make the shared body harder to read than the repetition it saves.

The node values need care. The skin cases for `m.unstructuredIjk` and `m.hexahedronIjk` carry only the per-cell set today, so they now pass `false` for `perNode`. `outlineIjk` gains the same argument with a default of `true`, because its present body always dumps the node values and the existing outline cases should go on doing so without being touched. The hexahedron-ijk outline passes `false`. I do not turn node values on for these three cases: whether those extractors carry a per-node set in a form that can be compared this way still has to be checked, and that would be a new check and not a simplification.

Take "unstructured-ijk skin" with `filtered` true. Today it builds a `KiSkinExtractUnstructuredIjk` on `m.unstructuredIjk`, passes `&m.filter`, and returns the mesh dump followed by the per-cell values. With the shared body, `Extractor` is `KiSkinExtractUnstructuredIjk`, the filter is the same pointer, and `perNode` is false, so the result holds the same two parts in the same order. For "regular outline", `Extractor` falls back to `KiOutlineExtractIjk` and `perNode` to true, so the mesh, the per-cell values and the per-node values are all still dumped.

The shared body compiles for the unstructured extractors even though they never reach the per-node call at run time. The `if (perNode)` is an ordinary condition, so `extractScalarSet(m.perNode)` is compiled for each extractor class. That is safe because `perNode` and `perCell` are both `FieldIjk` members, and the present code already passes `m.perCell` to those same extractors.

One comment would become false: it says that the vertex-hexahedron skin is the one that passes false, and now two more skins do. I reword it to name all three and keep the remark that `dumpMesh` still covers the node coordinates. No new test is needed, since the cases are themselves the test. What has to hold is that the list keeps its labels and order, and that each entry picks the same extractor class, mesh and compared sets as before.

@@ -174,7 +174,8 @@
 // One extraction made with the flag, dumped with the data sets carried onto it.
 using Run = std::function<Dump(const Meshes&, bool parallel, bool filtered)>;
 
-template <typename Factory>
+// Extractor is the skin extractor that takes the mesh kind the factory returns.
+template <typename Extractor = KiSkinExtractIjk, typename Factory>
 Run skinIjk(Factory mesh, bool perNode) {
   // Captures by value, because the returned function is called after skinIjk and its parameters
   // are gone.
@@ -182,41 +183,28 @@
     // Each run makes a new extractor, so the parallel result cannot be served from what the serial
     // run left behind. The skin is held by reference, hence it is dumped into an independent
     // vector before the extractor is destroyed.
-    std::unique_ptr<KiSkinExtractIjk> e(KiSkinExtractIjk::getNewInstance(mesh(m), parallel));
+    std::unique_ptr<Extractor> e(Extractor::getNewInstance(mesh(m), parallel));
     const KiSurfaceMeshUnstructured& skin = e->extractSkin(filtered ? &m.filter : nullptr);
     Dump d = dumpMesh(skin);
     // The data sets are carried over after extractSkin, since they are laid out on the cells and
     // nodes of that extraction.
     dumpSet(d, e->extractScalarSet(m.perCell), skin.getTopology().getNumCells());
-    // Node values are compared only where the case asks for them; the vertex-hexahedron skin is
-    // the one that passes false.
+    // Node values are compared only where the case asks for them; the vertex-hexahedron,
+    // unstructured-ijk and hexahedron-ijk skins pass false. Their node coordinates are still
+    // covered by dumpMesh.
     if (perNode) dumpSet(d, e->extractScalarSet(m.perNode), skin.getTopology().getEndNodeId());
     return d;
   };
 }
 
-template <typename Factory>
-Run skinUnstructuredIjk(Factory mesh) {
-  // Follows the same steps as skinIjk but with the unstructured-ijk extractor, and compares just
-  // the per-cell set; node coordinates are still covered by dumpMesh.
-  return [mesh](const Meshes& m, bool parallel, bool filtered) {
-    std::unique_ptr<KiSkinExtractUnstructuredIjk> e(
-        KiSkinExtractUnstructuredIjk::getNewInstance(mesh(m), parallel));
-    const KiSurfaceMeshUnstructured& skin = e->extractSkin(filtered ? &m.filter : nullptr);
-    Dump d = dumpMesh(skin);
-    dumpSet(d, e->extractScalarSet(m.perCell), skin.getTopology().getNumCells());
-    return d;
-  };
-}
-
-template <typename Factory>
-Run outlineIjk(Factory mesh) {
-  return [mesh](const Meshes& m, bool parallel, bool filtered) {
-    std::unique_ptr<KiOutlineExtractIjk> e(KiOutlineExtractIjk::getNewInstance(mesh(m), parallel));
+template <typename Extractor = KiOutlineExtractIjk, typename Factory>
+Run outlineIjk(Factory mesh, bool perNode = true) {
+  return [mesh, perNode](const Meshes& m, bool parallel, bool filtered) {
+    std::unique_ptr<Extractor> e(Extractor::getNewInstance(mesh(m), parallel));
     const KiLineMeshUnstructured& outline = e->extractOutline(filtered ? &m.filter : nullptr);
     Dump d = dumpMesh(outline);
     dumpSet(d, e->extractScalarSet(m.perCell), outline.getTopology().getNumCells());
-    dumpSet(d, e->extractScalarSet(m.perNode), outline.getTopology().getEndNodeId());
+    if (perNode) dumpSet(d, e->extractScalarSet(m.perNode), outline.getTopology().getEndNodeId());
     return d;
   };
 }
@@ -231,17 +219,6 @@
     Dump d = dumpMesh(outline);
     dumpSet(d, e->extractScalarSet(m.perCellIj), outline.getTopology().getNumCells());
     dumpSet(d, e->extractScalarSet(m.perNodeIj), outline.getTopology().getEndNodeId());
-    return d;
-  };
-}
-
-Run outlineHexahedronIjk() {
-  return [](const Meshes& m, bool parallel, bool filtered) {
-    std::unique_ptr<KiOutlineExtractUnstructuredIjk> e(
-        KiOutlineExtractUnstructuredIjk::getNewInstance(m.hexahedronIjk, parallel));
-    const KiLineMeshUnstructured& outline = e->extractOutline(filtered ? &m.filter : nullptr);
-    Dump d = dumpMesh(outline);
-    dumpSet(d, e->extractScalarSet(m.perCell), outline.getTopology().getNumCells());
     return d;
   };
 }
@@ -264,9 +241,11 @@
        skinIjk(
            [](const Meshes& m) -> const auto& { return m.vertexCube; }, false)},
       {"unstructured-ijk skin",
-       skinUnstructuredIjk([](const Meshes& m) -> const auto& { return m.unstructuredIjk; })},
+       skinIjk<KiSkinExtractUnstructuredIjk>(
+           [](const Meshes& m) -> const auto& { return m.unstructuredIjk; }, false)},
       {"hexahedron-ijk skin",
-       skinUnstructuredIjk([](const Meshes& m) -> const auto& { return m.hexahedronIjk; })},
+       skinIjk<KiSkinExtractUnstructuredIjk>(
+           [](const Meshes& m) -> const auto& { return m.hexahedronIjk; }, false)},
       {"regular outline", outlineIjk([](const Meshes& m) -> const auto& { return m.regular; })},
       {"regular outline with dead cells",
        outlineIjk([](const Meshes& m) -> const auto& { return m.deadRegular; })},
@@ -278,7 +257,9 @@
        outlineIj([](const Meshes& m) -> const auto& { return m.surfaceRegular; })},
       {"curvilinear surface outline",
        outlineIj([](const Meshes& m) -> const auto& { return m.surfaceCurvilinear; })},
-      {"hexahedron-ijk outline", outlineHexahedronIjk()},
+      {"hexahedron-ijk outline",
+       outlineIjk<KiOutlineExtractUnstructuredIjk>(
+           [](const Meshes& m) -> const auto& { return m.hexahedronIjk; }, false)},
   };
 }
 
